The command-line text export and import are checked together only with the default configuration. Run the same round trip on the empty configuration too, and on one whose page name has a leftover byte after its end, since scripts rely on getting identical configuration bytes back.

textRoundTrip exports kDefaultFile with --export-text, compares the text with ConfigJson::toJson, imports it with --import-text and compares back.talox with recordImageOf of the same file. The default configuration is the sole input, so the test says nothing about the two commands on any other record. ConfigJson promises that a valid record comes back with the same bytes, and that bytes of a page name after its end are kept through a separate "nameBytes" field. A program that lost such bytes somewhere between the two commands could still pass today if the default names have none, which is probably the case.

I make the test data-driven, as usage and sendController already are, so each configuration gets the same checks and a failure names its row. The column holds the image bytes and not a path, because Qt Test builds the rows before init renews the temporary folder for them. The test then writes the image to source.talox in its own folder and exports that. The default configuration stays as the first row, so no present check is lost; the editor merely reads a copy of it.

For the leftover byte I start from the default record and set the first byte of the name of pages[0] to zero and the second to 'x'. The stored name is then empty whatever it was before, and the 'x' certainly lies after its end. With kDefaultFile as the fixed input, this record never reaches the editor. With the new row, back.talox must hold zero and then 'x' at the start of that name; an import that rebuilt the name from its visible text alone would put zero in both places and fail the last comparison.

The expected image still comes from recordImageOf, since the built-in files are older images that are upgraded on loading, so their raw bytes are not the right reference. A missing empty configuration file would not slip through either: readAll would give empty bytes, ConfigRecord refuses an image of that size, and the export should then miss the expected status 0.

@@ -115,6 +115,7 @@
     void usage_data();
     void usage();
     void helpListsOperations();
+    void textRoundTrip_data();
     void textRoundTrip();
     void compare();
     void importRefusesBadText();
@@ -183,16 +184,33 @@
         QVERIFY2(run.out.contains(QLatin1String(option)), option);
 }
 
+void TestScripting::textRoundTrip_data()
+{
+    // Images, not paths: the rows are made before init renews the folder.
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("default") << readAll(kDefaultFile);
+    QTest::newRow("empty") << readAll(kEmptyFile);
+    // An empty page name with a byte left after its end, which the text has to carry as well.
+    ConfigRecord leftover;
+    leftover.makeBlank();
+    leftover.loadImage(readAll(kDefaultFile));
+    leftover.pages[0].name[0] = '\0';
+    leftover.pages[0].name[1] = 'x';
+    QTest::newRow("byte after a name's end") << leftover.image();
+}
+
 void TestScripting::textRoundTrip()
 {
+    QFETCH(QByteArray, image);
+    QVERIFY(writeAll(path("source.talox"), image));
     const Run exported
-        = runEditor({"--export-text", kDefaultFile, path("default.json")}, folder->path());
+        = runEditor({"--export-text", path("source.talox"), path("default.json")}, folder->path());
     QCOMPARE(exported.status, 0);
     QVERIFY2(exported.err.isEmpty(), qPrintable(exported.err));
     const QByteArray text = readAll(path("default.json"));
     ConfigRecord record;
     record.makeBlank();
-    record.loadImage(readAll(kDefaultFile));
+    record.loadImage(image);
     QCOMPARE(text, ConfigJson::toJson(record));
 
     const Run imported
@@ -200,7 +218,7 @@
     QCOMPARE(imported.status, 0);
     // Compared with the record's image rather than the original file, since the import writes its
     // target from a record.
-    QCOMPARE(readAll(path("back.talox")), recordImageOf(readAll(kDefaultFile)));
+    QCOMPARE(readAll(path("back.talox")), recordImageOf(image));
 }
 
 void TestScripting::compare()
